The damaged-database test replaces the stored definition of the entries table twice, spelling out the same connection, pragma and UPDATE sequence each time. Say that sequence once, so the two table definitions stand out and the steps cannot drift apart. What the test does must stay the same.

The test RefusesADamagedDatabaseAndLeavesItAlone needs a row that breaks the table's own rules. It gets one by loosening the definition in sqlite_schema, inserting a row with a NULL type, and then putting the strict definition back. Both rewrites open a RawDb in its own scope, turn on writable_schema and run an UPDATE whose only varying part is the CREATE TABLE text. That text is what matters to a reader, yet it is buried inside otherwise identical SQL.

I want one fixture member, RewriteEntriesSchema, that takes the definition and does the rest. The fixture already owns the file path, so the member needs no second argument. A lambda inside the test would also work, but it would put more setup in front of the three steps that tell the story. A single RawDb shared by all the steps would be shorter still, but it would change the conditions: today the INSERT runs on a fresh connection, which has to load the loosened definition from the file. The helper therefore opens its own connection and closes it on return, just as the present scopes do.

The quoting needs care. The definition lands inside a single-quoted SQL literal, so the strict version must keep its doubled quotes, as in ''int''. Escaping inside the helper would let callers write plain SQL, but it would add string handling for the sake of one caller, so a comment stating the rule is enough. The pragma and the WHERE clause on 'entries' move over as they are.

For the loose definition, the present code sends UPDATE sqlite_schema SET sql = 'CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT, value)' WHERE name = 'entries'. With the helper, the concatenation yields exactly that statement. The strict definition likewise still arrives with CHECK (type IN (''int'',''float'',''text'')), which SQLite stores with single quotes. The row ('score', NULL, 5) is still inserted between the two rewrites, so the damage is the same and the existing test already covers the helper; no new case is needed.

@@ -31,6 +31,15 @@
 protected:
   testing::TempDir dir;
   fs::path file = dir / "prefs.sqlite";
+
+  // Replaces the stored definition of the entries table without touching its rows. The text goes
+  // into an SQL literal, so quotes in it are doubled. The connection closes on return, so that the
+  // next one reads the new definition.
+  void RewriteEntriesSchema(const std::string& definition) {
+    RawDb raw(file);
+    raw.Exec("PRAGMA writable_schema = ON");
+    raw.Exec("UPDATE sqlite_schema SET sql = '" + definition + "' WHERE name = 'entries'");
+  }
 };
 
 TEST_F(SqlitePreferenceStoreTest, CreatesTheTableOfTheStoredFormat) {
@@ -127,19 +136,10 @@
 TEST_F(SqlitePreferenceStoreTest, RefusesADamagedDatabaseAndLeavesItAlone) {
   // A row against the table's rules, written behind SQLite's back.
   { SqlitePreferenceStore store(file); }
-  {
-    RawDb raw(file);
-    raw.Exec("PRAGMA writable_schema = ON");
-    raw.Exec("UPDATE sqlite_schema SET sql = 'CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT, value)' "
-             "WHERE name = 'entries'");
-  }
+  RewriteEntriesSchema("CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT, value)");
   RawDb(file).Exec("INSERT INTO entries VALUES ('score', NULL, 5)");
-  {
-    RawDb raw(file);
-    raw.Exec("PRAGMA writable_schema = ON");
-    raw.Exec("UPDATE sqlite_schema SET sql = 'CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT NOT NULL "
-             "CHECK (type IN (''int'',''float'',''text'')), value NOT NULL)' WHERE name = 'entries'");
-  }
+  RewriteEntriesSchema("CREATE TABLE entries(key TEXT PRIMARY KEY, type TEXT NOT NULL "
+                       "CHECK (type IN (''int'',''float'',''text'')), value NOT NULL)");
   // Found by the prefs_file fuzz target: an index out of step with its table,
   // and a damaged file without tables, which once got its table before the
   // damage was seen.
